The GIF run tests hardly touch the shared-palette quality's two controls, the level and the size limit. No check looks at the level a run reports. The still-clip test also passes if the delays of dropped pictures are lost.

Please cover these: the reported level, a smaller file at the lowest level, a limit that is met, one with ample room, one that cannot be met, and a run stopped while a limit applies. Also check that the other qualities in the test table ignore both settings. Playing time must be kept whenever an animation is written under this quality.

The shared-palette quality differs from the other GIF qualities because the user can tune it. `GifLevel` trades picture for bytes, and `GifMaxSize` lets the run choose the level itself. A user would notice quickly if either went wrong, since a file over its limit is useless for whatever needed the limit. I therefore want these tests to drive both settings through a complete run and to look at the file that results.

`FramesDelaysLoopAndPaletteOfEachQuality` checks the outcome and that `report.Written` is 4, then goes straight on to the file. `TRunReport` also carries `GifLevel`, documented as the level the frames were made with for the shared palette and 0 for the other qualities. If the run reported 0 for the shared palette, or 100 for monochrome, this test would still pass. One more expectation next to the `Written` check closes that for each case in the table, because the default level is 100.

The still-clip test has a quieter weakness. It adds up the non-transparent pixels of every frame after the first and requires at most `96 * 64 * 7 / 100`, which is 430. The clip encoder drops a frame that changes nothing and gives its delay to the frame before. The test never looks at delays, so it cannot tell whether that time is really handed on.

Here is a concrete case. The clip lasts 2 seconds and is sampled at 4 images per second, so 8 pictures are expected. Suppose the file holds a single frame with a delay of 10 hundredths. The loop starts at index 1, so it never runs, `written` stays 0 and the present test passes, although the animation plays for a tenth of a second instead of 0.8. With the total checked as well, the expected value is 80, the file gives 10, and the test fails as it should.

For that check I want a small helper that sums the `Delay` of each `TPlayedFrame`, because the new tests need the same sum. Comparing the number of frames would be the wrong check. The encoder may legitimately merge pictures, and a lossy level may merge more of them than the best one does. The total playing time is what must survive any such merging, so I assert on that. I also set `FrameDelay` explicitly in the still-clip test, so that the 10 in the arithmetic is visible there.

The level and limit tests all do the same thing: run one clip with a quality, a level and a limit, then keep the report, the bytes and the played animation. That calls for a fixture derived from `RunFixture`. Every run has to start with an empty result folder, since a GIF left from the run before would probably bring up the overwrite question and blur the outcome. The settings go in after `Load`, because loading resets the fields that depend on the video. The recorded tips, written files and finish questions are cleared too, so each assertion concerns the latest run only.

For the level alone I run 100, 50 and 1 without a limit. Each run must report the level it was given and play for 100 hundredths, that is ten pictures of 10. On size I only require that level 1 gives a smaller file than level 100. It is tempting to demand that 50 falls between them, but the settings only promise that 100 is the best picture and 1 the smallest file, so a strict order in the middle would claim more than is documented.

The limit test needs a limit that can be met but does bind. A fixed byte count would depend on the video encoder and the test pattern, and could stop meaning anything without a sound. I derive it from two real runs instead: the size at level 1 plus a quarter of the distance to the size at level 100. If those sizes were 20,000 and 60,000 bytes, for example, the limit would be 30,000. Level 1 fits, level 100 does not, and the encoder has to search between them.

With that limit, the file may not be larger than the limit, the reported level must be at least 1 and below 100, and the playing time must still be 100. The screen must also keep the size it has without a limit, because the limit is meant to cost picture quality and not dimensions. I do not pin the exact level chosen. It depends on estimates inside the encoder, and a better search could reasonably arrive at another one.

A limit with ample room is the opposite edge. The encoder documents that a limit chooses a level of at most the one set, so a level of 60 with a limit of 2^30 bytes should report 60. I also compare the bytes with an unlimited run at 60. The search sets its best coding aside and that coding becomes the file, so a difference would mean that the limit changes something it has no reason to change.

The other qualities are documented to ignore the level, and the limit belongs to the shared palette alone. I take the qualities from `QualityCases`, skip the shared one, and run each twice: once with the defaults, once with level 1 and a limit of 1 byte. The two files must be identical and both reports must say 0. A limit of 1 byte is useful here, because any code that did honour it would have to fail visibly.

The same 1-byte limit under the shared palette can never be met, since a GIF header alone is longer. The encoder throws `TClipSizeUnreachable` in that case, and `roFailed` is documented as the outcome told in a "Tips" box. I expect that outcome, exactly one non-empty tip, no file, no finish question and `Flags.Converting` back to false. I leave the wording of the tip open, because it probably contains byte counts that vary with the clip.

The last case is a stop while a limit applies. I use the tight limit again, so that the run could have finished, and let the host answer stop from the first time it is asked. The result must be `roCancelled` with no file, no tip and no finish question. I do not count how often the host is asked here, as the number of codings a search needs is its own business. Stopping at the first question is enough to separate a cancelled run from one that failed on its limit.

The cost is some running time, mainly from two runs for each quality in the ignore test, but the clip lasts only 2 seconds and gives ten pictures per run. The present checks all stay as they are. The comment at the top of the file lists what is read back, so it should mention the level and the size limit as well.

@@ -1,5 +1,6 @@
 // The animated GIF of a run, read back by giflib: frames, delays, the loop
-// extension, and the colours each quality allows.
+// extension, the colours each quality allows, and the level and size limit of the
+// shared-palette quality.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
   return std::includes(allowed.begin(), allowed.end(), used.begin(), used.end());
 }
 
+// The playing time of an animation, in hundredths of a second.
+long TotalDelay(const TPlayedGif& gif) {
+  long total = 0;
+  for (const TPlayedFrame& frame : gif.Frames) total += frame.Delay;
+  return total;
+}
+
 struct TQualityCase {
   const char* Name;
   int Quality;
@@ -121,6 +129,7 @@
   const TRunReport report = Run();
   ASSERT_EQ(report.Outcome, roFinished) << report.LastError;
   EXPECT_EQ(report.Written, 4);
+  EXPECT_EQ(report.GifLevel, c.Quality == gqSharedPalette ? 100 : 0);
   const fs::path gif = Results() / (ResultBaseName(clip) + ".gif");
   EXPECT_EQ(Host.Written, std::vector<std::string>{gif.string()});
   EXPECT_EQ(Settings.FrameDelay, "0.25");  // normalised after the pictures
@@ -155,7 +164,10 @@
   Settings.OutputFormat = ofAnimatedGif;
   Settings.GifQuality = gqSharedPalette;
   Settings.ImagesPerSecond = "4";
-  ASSERT_EQ(Run().Outcome, roFinished);
+  Settings.FrameDelay = "0.1";
+  const TRunReport report = Run();
+  ASSERT_EQ(report.Outcome, roFinished) << report.LastError;
+  EXPECT_EQ(report.Written, 8);
   const TPlayedGif gif = PlayGif((Results() / (ResultBaseName(clip) + ".gif")).string());
   ASSERT_TRUE(gif.Ok) << gif.Error;
   ASSERT_FALSE(gif.Frames.empty());
@@ -163,6 +175,104 @@
   for (size_t i = 1; i < gif.Frames.size(); ++i)
     written += long(gif.Frames[i].Width) * gif.Frames[i].Height - gif.Frames[i].TransparentPixels;
   EXPECT_LE(written, 96 * 64 * 7 / 100) << gif.Frames.size() << " frames";
+  EXPECT_EQ(TotalDelay(gif), 8 * 10);  // a dropped picture leaves its time to the frame before
+}
+
+// Runs over one clip, ten pictures of a tenth of a second each, that differ only in
+// the quality, the level and the size limit. Each starts without an older result.
+class RunGifLevelAndLimit : public RunFixture {
+ protected:
+  struct TResult {
+    TRunReport Report;
+    std::string Bytes;  // of the GIF; empty when there is none
+    TPlayedGif Gif;
+    int64_t Size() const { return static_cast<int64_t>(Bytes.size()); }
+  };
+
+  TResult RunWith(int quality, int level, int64_t maxSize) {
+    fs::remove_all(Results());
+    Load(Clip);
+    Settings.OutputFormat = ofAnimatedGif;
+    Settings.GifQuality = quality;
+    Settings.GifLevel = level;
+    Settings.GifMaxSize = maxSize;
+    Settings.ImagesPerSecond = "5";
+    Settings.FrameDelay = "0.1";
+    Host.Tips.clear();
+    Host.Written.clear();
+    Host.FinishQuestions = 0;
+    TResult result;
+    result.Report = Run();
+    const fs::path file = Results() / (ResultBaseName(Clip) + ".gif");
+    if (fs::exists(file)) {
+      result.Bytes = ReadBytes(file);
+      result.Gif = PlayGif(file.string());
+    }
+    return result;
+  }
+  static void ExpectWholeAnimation(const TResult& result) {
+    EXPECT_EQ(result.Report.Outcome, roFinished) << result.Report.LastError;
+    EXPECT_EQ(result.Report.Written, 10);
+    EXPECT_TRUE(result.Gif.Ok) << result.Gif.Error;
+    EXPECT_EQ(TotalDelay(result.Gif), 10 * 10);
+  }
+  // A limit that the smallest level meets and the best one does not.
+  int64_t TightLimit() {
+    const int64_t best = RunWith(gqSharedPalette, 100, 0).Size();
+    const int64_t smallest = RunWith(gqSharedPalette, 1, 0).Size();
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, best);
+    return smallest + (best - smallest) / 4;
+  }
+
+  const std::string Clip = TestPatternClip("25", 2, "mp4");
+};
+
+TEST_F(RunGifLevelAndLimit, LevelIsReportedAndTheLowestGivesASmallerFile) {
+  std::vector<int64_t> sizes;
+  for (int level : {100, 50, 1}) {
+    SCOPED_TRACE(level);
+    const TResult result = RunWith(gqSharedPalette, level, 0);
+    ExpectWholeAnimation(result);
+    EXPECT_EQ(result.Report.GifLevel, level);
+    sizes.push_back(result.Size());
+  }
+  EXPECT_LT(sizes.back(), sizes.front());
+}
+
+TEST_F(RunGifLevelAndLimit, TightLimitLowersTheLevelUntilTheFileFits) {
+  const int64_t limit = TightLimit();
+  const TResult unlimited = RunWith(gqSharedPalette, 100, 0);
+  const TResult limited = RunWith(gqSharedPalette, 100, limit);
+  ExpectWholeAnimation(limited);
+  EXPECT_LE(limited.Size(), limit);
+  EXPECT_GE(limited.Report.GifLevel, 1);
+  EXPECT_LT(limited.Report.GifLevel, 100);
+  EXPECT_EQ(limited.Gif.Width, unlimited.Gif.Width);
+  EXPECT_EQ(limited.Gif.Height, unlimited.Gif.Height);
+}
+
+TEST_F(RunGifLevelAndLimit, RoomyLimitKeepsTheLevelAsked) {
+  const TResult unlimited = RunWith(gqSharedPalette, 60, 0);
+  const TResult limited = RunWith(gqSharedPalette, 60, int64_t{1} << 30);
+  ExpectWholeAnimation(limited);
+  EXPECT_EQ(limited.Report.GifLevel, 60);
+  EXPECT_TRUE(limited.Bytes == unlimited.Bytes);
+}
+
+TEST_F(RunGifLevelAndLimit, OtherQualitiesIgnoreBoth) {
+  for (const TQualityCase& c : QualityCases()) {
+    if (c.Quality == gqSharedPalette) continue;
+    SCOPED_TRACE(c.Name);
+    const TResult plain = RunWith(c.Quality, 100, 0);
+    const TResult tuned = RunWith(c.Quality, 1, 1);
+    EXPECT_EQ(plain.Report.Outcome, roFinished) << plain.Report.LastError;
+    EXPECT_EQ(tuned.Report.Outcome, roFinished) << tuned.Report.LastError;
+    EXPECT_EQ(plain.Report.GifLevel, 0);
+    EXPECT_EQ(tuned.Report.GifLevel, 0);
+    EXPECT_FALSE(plain.Bytes.empty());
+    EXPECT_TRUE(tuned.Bytes == plain.Bytes);
+  }
 }
 
 TEST_F(RunFixture, GifScreenHasTheOutputSize) {
@@ -196,6 +306,18 @@
   EXPECT_EQ(report.Outcome, roFailed);
   ASSERT_EQ(Host.Tips.size(), 1u);
   EXPECT_EQ(Host.Tips[0], "nothing to convert: the range holds no picture at this rate");
+  EXPECT_EQ(Host.FinishQuestions, 0);
+  EXPECT_TRUE(FilesIn(Results()).empty());
+  EXPECT_FALSE(Flags.Converting);
+}
+
+// No GIF fits in one byte: the run fails, says so once and leaves no file.
+TEST_F(RunGifLevelAndLimit, UnreachableLimitIsReportedAndNotWritten) {
+  const TResult result = RunWith(gqSharedPalette, 100, 1);
+  EXPECT_EQ(result.Report.Outcome, roFailed);
+  ASSERT_EQ(Host.Tips.size(), 1u);
+  EXPECT_FALSE(Host.Tips[0].empty());
+  EXPECT_TRUE(Host.Written.empty());
   EXPECT_EQ(Host.FinishQuestions, 0);
   EXPECT_TRUE(FilesIn(Results()).empty());
   EXPECT_FALSE(Flags.Converting);
@@ -263,5 +385,18 @@
   }
 }
 
+// The same with a size limit the run could have met: stopped, not failed.
+TEST_F(RunGifLevelAndLimit, StoppedUnderALimitLeavesNoFile) {
+  const int64_t limit = TightLimit();
+  Host.StopFinalWrite = [] { return true; };
+  const TResult result = RunWith(gqSharedPalette, 100, limit);
+  EXPECT_EQ(result.Report.Outcome, roCancelled);
+  EXPECT_TRUE(Host.Tips.empty());
+  EXPECT_TRUE(Host.Written.empty());
+  EXPECT_EQ(Host.FinishQuestions, 0);
+  EXPECT_TRUE(FilesIn(Results()).empty());
+  EXPECT_FALSE(Flags.Converting);
+}
+
 }  // namespace
 }  // namespace cw::test
